Several tag lookup cases state a rule for a whole group of container tags but check it on one tag only, the first that fits. A lookup that goes wrong for any other tag in the group passes unnoticed. This affects the QuickTime fallbacks for video and audio, RIFF winning over QuickTime for video, the audio fallback, the video answer winning over audio, and tags of codecs without a framework text. Those cases should hold for every fitting tag among the collected candidates, and a failure should identify the tag. Misses on the audio side should also be checked for where they are thrown.

The names of these cases promise general rules: a QuickTime-only tag falls back to the QuickTime table, the RIFF table wins over QuickTime, and a codec without a text throws. The bodies do not deliver that. Each one calls `FindTag` with a predicate, gets a single `tag` back and runs its expectations on that number. Every other tag that satisfies the same predicate is never passed to the lookup under test.

The cause is in how the tag is picked, not in the expectations. `CandidateTags` gathers tags from four tables for each codec, so a predicate such as "unknown to RIFF, has a text in QuickTime" can accept many of them. `FindTag` stops at the first match, as the comment beside the collecting loop says. Which tag gets tested is therefore an accident of FFmpeg's codec order.

Take the rule that video wins when both sides know a tag. The comment above that case names tag 1, which is MSRLE in the RIFF video table and PCM_S16LE in the RIFF audio table. Suppose tag 1 is the first match and tag 2 also fits the predicate. Today `FindCodecID(1)` is compared with the MSRLE text and the case ends, so a `FindCodecID` that returned the audio text for tag 2 would still pass. With the new lines both numbers go through the loop, and the wrong answer for 2 fails with 2 in the trace.

What I need is a way to get all accepted tags instead of one. `TagsWhere` takes the same kind of predicate as `FindTag` and returns a vector, in candidate order. The same tag can be stored more than once among the candidates, because several tables can give it, so `TagsWhere` leaves out repeats with `std::find`. That is a quadratic search, but the list is a few tags per codec at most, and a set would lose the order for no real gain.

I keep `FindTag` for the cases that look for one named codec, such as the MP3 check in the WAV case. Those ask whether a known codec is reachable, which is a different question from whether a rule holds for a group. Changing `FindTag` itself would force those cases to change too, without making them say anything new about precedence or fallback.

A loop over a group brings one danger that a single pick does not have: an empty group passes without checking anything. Each converted case therefore asserts that its vector is not empty before the loop. That keeps the guarantee that `ASSERT_TRUE(FindTag(...))` gives today, namely that the FFmpeg in use really has a tag to test the rule with.

The RIFF against QuickTime case needs more care. At present its predicate accepts any tag whose two codec ids differ, and a separate `ASSERT_NE` then insists that the two texts differ. For one tag that is reasonable. Across the whole group, a pair of ids that happens to share a text would abort the case, although it shows no fault in the lookup. I compare the texts inside the predicate instead, so inconclusive tags are not selected, and the assertion on the empty vector still demands at least one conclusive tag.

`HasText` comes before that comparison on both sides, and the order matters. `CodecIDToTextID` throws a `FormatException` for an id that the map lacks, so calling it on an unchecked id would throw out of the predicate. With `&&` short-circuiting, only ids that have a text reach it. I use the same comparison in the video against audio case, where it also covers the old `video != audio` test, since equal ids have equal texts.

In the video against audio case the `ASSERT_NE` against `FindCodecAudioID(tag)` stays, now inside the loop. It calls the audio lookup itself and shows that the audio side really has another answer for that tag, so the following match proves that `FindCodecID` took the video one. Likewise, the audio fallback case keeps its check that the audio text is not `CODEC_ID_NONE`, and now makes it for each tag.

The case for codecs without a text needs a slightly different shape. Its inner loops run two lookups through `std::function` and use `ASSERT_TRUE(caught.thrown)`, which would end the whole test at the first tag that fails to throw. I move the check into `ExpectIdMiss`. A failed `ASSERT_TRUE` there returns only from the helper, so the remaining tags are still tried. The helper also traces the name of the lookup, because `FindCodecVideoID` and `FindCodecID` now fail on the same source line.

Sharing that helper closes a small asymmetry as well. The video half checks that the recorded throw function contains `AVCodecIDToTextID`, while the audio half looks only at the description. The message "Provided codec id (#...) is not found in list" is documented as coming from `AVCodecIDToTextID`, and `FindCodecAudioID` is documented to behave as `FindCodecVideoID` does, so the same expectation should hold there. For an id of 5, both halves expect "Provided codec id (#5) is not found in list" and the same throw site.

The predicates for tags without a text keep their current form. A tag that the RIFF table lacks gives `AV_CODEC_ID_NONE`, and it is passed over because the map has an entry for that id. The audio predicate still requires both video tables to miss the tag, since `FindCodecID` asks video first and would otherwise never reach the audio miss. Each loop computes the expected id from the tag at hand, so the description is compared with the right number every time.

Every expected value still comes from FFmpeg's own tables through `IdIn` and from the framework's map, so no list of tags is written down that could go stale between FFmpeg versions. The candidates remain one tag per codec and table, so further aliases of a codec are still outside these cases. `AVCodecTag` is opaque, and the loop gets its tags through `av_codec_get_tag2`, so listing all the aliases would need another approach.

For diagnosis each loop opens with `SCOPED_TRACE(tag)`, which prints the tag as a decimal number. That is less readable than a fourcc, but many audio tags are small format numbers rather than characters, and the number identifies the tag without doubt. The comment next to the candidate collection also has to change, because it explains duplicates by `FindTag` alone, while `TagsWhere` now reads the same list and handles repeats in its own way.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -84,8 +85,8 @@
         std::vector<unsigned int> found;
         for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d; d = avcodec_descriptor_next(d)) {
             // One codec can add up to four tags, in this table order, and the same tag may be
-            // stored more than once. Duplicates do no harm, because FindTag stops at the first
-            // match.
+            // stored more than once. Duplicates do no harm: FindTag stops at the first match, and
+            // TagsWhere leaves out repeats.
             for (const AVCodecTag* table : {RiffVideo(), MovVideo(), RiffAudio(), MovAudio()}) {
                 const AVCodecTag* const list[] = {table, nullptr};
                 unsigned int tag = 0;
@@ -120,6 +121,33 @@
     return "Provided codec id (#" + std::to_string(static_cast<int>(id)) + ") is not found in list";
 }
 
+// Every candidate tag that `wanted` accepts, each once, in the candidates' order. Cases that state
+// a rule for a whole group of tags use this. They assert that the group is not empty, because a
+// loop over an empty one would check nothing.
+std::vector<unsigned int> TagsWhere(const std::function<bool(unsigned int)>& wanted)
+{
+    std::vector<unsigned int> accepted;
+    for (unsigned int tag : CandidateTags()) {
+        const bool repeated = std::find(accepted.begin(), accepted.end(), tag) != accepted.end();
+        if (!repeated && wanted(tag)) accepted.push_back(tag);
+    }
+    return accepted;
+}
+
+// Expects `lookup` to report that `id`, the codec of `tag`, has no framework text. A missing throw
+// ends only this check, since the description and function would then have nothing to describe; the
+// caller's loop goes on with the next tag.
+void ExpectIdMiss(const char* name, const std::function<std::string(unsigned int)>& lookup, unsigned int tag,
+                  AVCodecID id)
+{
+    SCOPED_TRACE(name);
+    const test_support::ExceptionFacts caught =
+        test_support::Catch<Kelbrin::Conf::FormatException>([&] { lookup(tag); });
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(IdMissDescription(id), caught.description);
+    EXPECT_NE(std::string::npos, caught.function.find("AVCodecIDToTextID")) << caught.function;
+}
+
 }  // namespace
 
 TEST(FindCodecVideoID, AviFourccResolvesThroughRiffTable)
@@ -132,30 +160,33 @@
 
 TEST(FindCodecVideoID, QuickTimeOnlyTagFallsBackToMovTable)
 {
-    unsigned int tag = 0;
-    // The tag must be missing from the RIFF table and lead to a codec with a text in the QuickTime
+    // Each tag must be missing from the RIFF table and lead to a codec with a text in the QuickTime
     // table, so the expected answer can come only from the second table.
-    ASSERT_TRUE(FindTag([](unsigned int t) { return !Knows(RiffVideo(), t) && HasText(IdIn(MovVideo(), t)); }, tag));
-    EXPECT_EQ(CodecIDToTextID(IdIn(MovVideo(), tag)), FindCodecVideoID(tag));
-    EXPECT_EQ(CodecIDToTextID(IdIn(MovVideo(), tag)), FindCodecID(tag));
+    const std::vector<unsigned int> tags =
+        TagsWhere([](unsigned int t) { return !Knows(RiffVideo(), t) && HasText(IdIn(MovVideo(), t)); });
+    ASSERT_FALSE(tags.empty());
+    for (unsigned int tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CodecIDToTextID(IdIn(MovVideo(), tag)), FindCodecVideoID(tag));
+        EXPECT_EQ(CodecIDToTextID(IdIn(MovVideo(), tag)), FindCodecID(tag));
+    }
 }
 
 TEST(FindCodecVideoID, RiffTableWinsOverQuickTime)
 {
-    unsigned int tag = 0;
-    ASSERT_TRUE(FindTag(
-        [](unsigned int t) {
-            const AVCodecID riff = IdIn(RiffVideo(), t);
-            const AVCodecID mov = IdIn(MovVideo(), t);
-            // HasText on both sides rules out a miss in either table, so the two tables really
-            // disagree about the tag.
-            return mov != riff && HasText(riff) && HasText(mov);
-        },
-        tag));
-    // Different ids could still share one text. The next check would then pass whichever table was
-    // asked first, so the texts themselves must differ.
-    ASSERT_NE(CodecIDToTextID(IdIn(RiffVideo(), tag)), CodecIDToTextID(IdIn(MovVideo(), tag)));
-    EXPECT_EQ(CodecIDToTextID(IdIn(RiffVideo(), tag)), FindCodecVideoID(tag));
+    const std::vector<unsigned int> tags = TagsWhere([](unsigned int t) {
+        const AVCodecID riff = IdIn(RiffVideo(), t);
+        const AVCodecID mov = IdIn(MovVideo(), t);
+        // HasText on both sides rules out a miss in either table. Different ids could still share
+        // one text, and the check below would then pass whichever table was asked first, so the
+        // texts themselves must differ.
+        return HasText(riff) && HasText(mov) && CodecIDToTextID(riff) != CodecIDToTextID(mov);
+    });
+    ASSERT_FALSE(tags.empty());
+    for (unsigned int tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CodecIDToTextID(IdIn(RiffVideo(), tag)), FindCodecVideoID(tag));
+    }
 }
 
 TEST(FindCodecAudioID, WavTagsAndQuickTimeFallback)
@@ -170,46 +201,53 @@
     ASSERT_TRUE(FindTag([](unsigned int t) { return IdIn(RiffAudio(), t) == AV_CODEC_ID_MP3; }, mp3));
     EXPECT_EQ(CodecIDToTextID(AV_CODEC_ID_MP3), FindCodecAudioID(mp3));
 
-    unsigned int quickTime = 0;
-    ASSERT_TRUE(
-        FindTag([](unsigned int t) { return !Knows(RiffAudio(), t) && HasText(IdIn(MovAudio(), t)); }, quickTime));
-    EXPECT_EQ(CodecIDToTextID(IdIn(MovAudio(), quickTime)), FindCodecAudioID(quickTime));
+    const std::vector<unsigned int> quickTime =
+        TagsWhere([](unsigned int t) { return !Knows(RiffAudio(), t) && HasText(IdIn(MovAudio(), t)); });
+    ASSERT_FALSE(quickTime.empty());
+    for (unsigned int tag : quickTime) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CodecIDToTextID(IdIn(MovAudio(), tag)), FindCodecAudioID(tag));
+    }
 }
 
 TEST(FindCodecID, AudioOnlyTagFallsBackToAudioTables)
 {
-    unsigned int tag = 0;
     // Both video tables must miss the tag. If either knew it, FindCodecID would have a video
     // answer and never reach the audio lookup.
-    ASSERT_TRUE(FindTag(
-        [](unsigned int t) { return !Knows(RiffVideo(), t) && !Knows(MovVideo(), t) && HasText(IdIn(RiffAudio(), t)); },
-        tag));
-    const std::string& audio = CodecIDToTextID(IdIn(RiffAudio(), tag));
-    // If the audio text were the none text, the checks below could not tell a successful fallback
-    // from a plain miss.
-    ASSERT_NE(IFormatCodec::CODEC_ID_NONE, audio);
-    EXPECT_EQ(IFormatCodec::CODEC_ID_NONE, FindCodecVideoID(tag));
-    EXPECT_EQ(audio, FindCodecAudioID(tag));
-    EXPECT_EQ(audio, FindCodecID(tag));
+    const std::vector<unsigned int> tags = TagsWhere([](unsigned int t) {
+        return !Knows(RiffVideo(), t) && !Knows(MovVideo(), t) && HasText(IdIn(RiffAudio(), t));
+    });
+    ASSERT_FALSE(tags.empty());
+    for (unsigned int tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::string& audio = CodecIDToTextID(IdIn(RiffAudio(), tag));
+        // If the audio text were the none text, the checks below could not tell a successful
+        // fallback from a plain miss.
+        ASSERT_NE(IFormatCodec::CODEC_ID_NONE, audio);
+        EXPECT_EQ(IFormatCodec::CODEC_ID_NONE, FindCodecVideoID(tag));
+        EXPECT_EQ(audio, FindCodecAudioID(tag));
+        EXPECT_EQ(audio, FindCodecID(tag));
+    }
 }
 
 // Small WAV format tags are also fourccs of the RIFF video table (tag 1 is
 // both MSRLE and PCM_S16LE): the video answer stands.
 TEST(FindCodecID, VideoAnswerWinsWhenBothKnowTheTag)
 {
-    unsigned int tag = 0;
-    ASSERT_TRUE(FindTag(
-        [](unsigned int t) {
-            const AVCodecID video = IdIn(RiffVideo(), t);
-            const AVCodecID audio = IdIn(RiffAudio(), t);
-            return HasText(video) && HasText(audio) && video != audio;
-        },
-        tag));
-    const std::string& video = CodecIDToTextID(IdIn(RiffVideo(), tag));
-    // The audio lookup must give another text for this tag, so that the match below proves
-    // FindCodecID took the video answer.
-    ASSERT_NE(video, FindCodecAudioID(tag));
-    EXPECT_EQ(video, FindCodecID(tag));
+    const std::vector<unsigned int> tags = TagsWhere([](unsigned int t) {
+        const AVCodecID video = IdIn(RiffVideo(), t);
+        const AVCodecID audio = IdIn(RiffAudio(), t);
+        return HasText(video) && HasText(audio) && CodecIDToTextID(video) != CodecIDToTextID(audio);
+    });
+    ASSERT_FALSE(tags.empty());
+    for (unsigned int tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::string& video = CodecIDToTextID(IdIn(RiffVideo(), tag));
+        // The audio lookup must give another text for this tag, so that the match below proves
+        // FindCodecID took the video answer.
+        ASSERT_NE(video, FindCodecAudioID(tag));
+        EXPECT_EQ(video, FindCodecID(tag));
+    }
 }
 
 TEST(FindCodecID, TagNoTableKnowsGivesNoneText)
@@ -230,39 +268,30 @@
 // as the text-table FormatException, and FindCodecID does not try audio.
 TEST(FindCodecID, TagOfCodecWithoutTextThrows)
 {
-    unsigned int video = 0;
     // The predicate does not ask Knows. A tag the RIFF table lacks yields AV_CODEC_ID_NONE, and is
     // passed over only because the map has an entry for that id.
-    ASSERT_TRUE(FindTag([](unsigned int t) { return !InCodecMap(IdIn(RiffVideo(), t)); }, video));
-    const AVCodecID videoId = IdIn(RiffVideo(), video);
-    // Wrapping both functions in std::function lets one loop check that the direct lookup and the
-    // combined one report the same miss.
-    for (const auto& lookup : {std::function<std::string(unsigned int)>(FindCodecVideoID),
-                               std::function<std::string(unsigned int)>(FindCodecID)}) {
-        const test_support::ExceptionFacts caught =
-            test_support::Catch<Kelbrin::Conf::FormatException>([&] { lookup(video); });
-        // Ends the test here if nothing was thrown, since the description and function would then
-        // have nothing to describe.
-        ASSERT_TRUE(caught.thrown);
-        EXPECT_EQ(IdMissDescription(videoId), caught.description);
-        EXPECT_NE(std::string::npos, caught.function.find("AVCodecIDToTextID")) << caught.function;
-    }
-
-    unsigned int audio = 0;
-    ASSERT_TRUE(FindTag(
-        [](unsigned int t) {
-            // FindCodecID looks at video first, so the tag has to be unknown to both video tables
-            // before the audio miss can surface through it.
-            return !Knows(RiffVideo(), t) && !Knows(MovVideo(), t) && !InCodecMap(IdIn(RiffAudio(), t));
-        },
-        audio));
-    const AVCodecID audioId = IdIn(RiffAudio(), audio);
-    for (const auto& lookup : {std::function<std::string(unsigned int)>(FindCodecAudioID),
-                               std::function<std::string(unsigned int)>(FindCodecID)}) {
-        const test_support::ExceptionFacts caught =
-            test_support::Catch<Kelbrin::Conf::FormatException>([&] { lookup(audio); });
-        ASSERT_TRUE(caught.thrown);
-        EXPECT_EQ(IdMissDescription(audioId), caught.description);
+    const std::vector<unsigned int> videoTags =
+        TagsWhere([](unsigned int t) { return !InCodecMap(IdIn(RiffVideo(), t)); });
+    ASSERT_FALSE(videoTags.empty());
+    for (unsigned int tag : videoTags) {
+        SCOPED_TRACE(tag);
+        // The direct lookup and the combined one must report the same miss.
+        const AVCodecID id = IdIn(RiffVideo(), tag);
+        ExpectIdMiss("FindCodecVideoID", FindCodecVideoID, tag, id);
+        ExpectIdMiss("FindCodecID", FindCodecID, tag, id);
+    }
+
+    const std::vector<unsigned int> audioTags = TagsWhere([](unsigned int t) {
+        // FindCodecID looks at video first, so the tag has to be unknown to both video tables
+        // before the audio miss can surface through it.
+        return !Knows(RiffVideo(), t) && !Knows(MovVideo(), t) && !InCodecMap(IdIn(RiffAudio(), t));
+    });
+    ASSERT_FALSE(audioTags.empty());
+    for (unsigned int tag : audioTags) {
+        SCOPED_TRACE(tag);
+        const AVCodecID id = IdIn(RiffAudio(), tag);
+        ExpectIdMiss("FindCodecAudioID", FindCodecAudioID, tag, id);
+        ExpectIdMiss("FindCodecID", FindCodecID, tag, id);
     }
 }
 
